When a call fails at a check that gave no name, the text vexpdf prints as the reason is just "unnamed", plus the object and offset if they are known. That tells a user nothing about what went wrong, although the failure still carries its status. For such failures the text should also say in a few plain words what the status means, and keep the word "unnamed" and the place. Reasons that have a name should read as they do today. The JSON fields must not change, because scripts may match on them.

FailureText returns an empty string when the status is PDFStatusOK, and otherwise hands failure.reason and failure.place to ReasonAndPlace. That helper replaces a null reason with the literal "unnamed" and then appends whatever is known of the place. The status is used only to tell success from failure, so it never reaches the text.

A null reason is an ordinary case. SetStatus in CPDFObject calls Fail(status, nullptr), so a check that sets only a status leaves no name behind. FailFrom then copies that null upward from a callee with a non-OK status. The status is therefore the one thing such a failure still says about its cause, and the text drops it.

Take a failure with PDFStatusOutOfMemory, a null reason, object 4 and offset 1234. Today the text is "unnamed (object 4, offset 1234)", and a PDFStatusSyntax failure at the same place gives exactly the same string. With the meaning included, the first becomes "unnamed: an allocation failed or a size limit was hit (object 4, offset 1234)" and the second becomes "unnamed: malformed PDF, missing required key or value out of range (object 4, offset 1234)". A failure with the reason "xref-prev-cycle" at that place still gives "xref-prev-cycle (object 4, offset 1234)".

The wording comes from a small function, StatusMeaning, that switches over PDFStatus. The program already has PDFStatusName, but a status name is a label, and the tool's callers print it themselves, so repeating it would add little. The comments beside the enumerators in VexPDFImport.h already explain each status in a few words, and I follow them closely so that the tool and the public header agree. I list every enumerator and leave out a default label, so a compiler that warns about unhandled enumerators can point here when a status is added. PDFStatusOK and any number outside the enumeration give null, and for such a number the text then falls back to plain "unnamed".

I keep the word "unnamed" in front of the meaning. It tells a maintainer that the check behind the failure still lacks a name, and anyone who searches output for that word still finds it. It also keeps the general sentence from being mistaken for the name of a specific check, since reasons are short hyphenated names.

The fallback has to move from ReasonAndPlace to FailureText, because only FailureText has the status. ReasonAndPlace then takes a std::string and only adds the place. This makes a null pointer wrong at its call sites, so I check both. FailureText passes failure.reason only after testing it, and builds its own string otherwise. RepairText returns early when notice.cause is null, so what it passes is never null and its result stays the same. The alternative is to give ReasonAndPlace a status parameter, but a repair notice has no status, and RepairText would have to invent one.

The JSON side keeps "unnamed" as the value of the reason field. The callers print the status number or name next to these fields, so a record already identifies the kind of failure. Scripts may also compare the value exactly, and a sentence in a field that otherwise holds short names would make that harder. I state this in the comment in FailureJsonFields, because the two outputs now differ on purpose for the same failure. The meanings contain no quotation marks or backslashes, which keeps them simple to print anywhere.

A test should pin a null reason with a full place, and a null reason with object 0 and offset -1, where PDFStatusOpenFailed should give "unnamed: the file could not be opened for reading" without parentheses. It should also check that a named reason is unchanged, that success still gives an empty string, and that FailureJsonFields still writes "unnamed" for a null reason. Existing tests that compare the text of an unnamed failure exactly would notice the difference. I do not expect any, but that still has to be checked.

@@ -19,8 +19,8 @@
 namespace {
 
 // `reason (object 4, offset 1234)`, the place as far as it is known.
-std::string ReasonAndPlace(const char* reason, const PDFFailurePlace& where) {
-  std::string out = reason != nullptr ? reason : "unnamed";
+std::string ReasonAndPlace(const std::string& reason, const PDFFailurePlace& where) {
+  std::string out = reason;
   std::string place;
   if (where.object != 0) place = "object " + std::to_string(where.object);
   if (where.offset >= 0) {
@@ -39,11 +39,38 @@
   return out;
 }
 
+// What a status says by itself, for a failure whose check gave no name; null
+// for success and for numbers that are no status.
+const char* StatusMeaning(PDFStatus status) {
+  switch (status) {
+    case PDFStatusOK: break;
+    case PDFStatusCancelled: return "the host cancelled at the font table";
+    case PDFStatusBadArgument: return "host record unusable";
+    case PDFStatusOutOfMemory: return "an allocation failed or a size limit was hit";
+    case PDFStatusOpenFailed: return "the file could not be opened for reading";
+    case PDFStatusBadFileSize: return "size query failed or the file is too short";
+    case PDFStatusReadFailed: return "reading the whole file failed or came back short";
+    case PDFStatusMapFailed: return "mapping the file failed";
+    case PDFStatusSyntax: return "malformed PDF, missing required key or value out of range";
+    case PDFStatusNotPDF: return "the first line does not begin with %PDF-";
+    case PDFStatusUnsupportedEncryption: return "encryption of an unsupported version or revision";
+    case PDFStatusNoDecryption: return "decryption is not available";
+    case PDFStatusHostRefused: return "a host callback refused the call";
+    case PDFStatusBadData: return "encoded stream data malformed or truncated";
+    case PDFStatusBadASCII85: return "ASCII85 data malformed";
+    case PDFStatusPostScript: return "the file is PostScript, not PDF";
+    case PDFStatusInternal: return "internal precondition failed, data ran out or no player";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string FailureJsonFields(const PDFFailure& failure) {
   if (failure.status == PDFStatusOK) return ",\"reason\":null";
   // Reasons are the library's own literals: lower-case words and hyphens.
+  // A missing one stays plain "unnamed" here, unlike in FailureText: scripts
+  // may match on it, and the callers print the status beside these fields.
   std::string out = ",\"reason\":\"";
   out += failure.reason != nullptr ? failure.reason : "unnamed";
   out += '"';
@@ -52,7 +79,12 @@
 
 std::string FailureText(const PDFFailure& failure) {
   if (failure.status == PDFStatusOK) return "";
-  return ReasonAndPlace(failure.reason, failure.place);
+  if (failure.reason != nullptr) return ReasonAndPlace(failure.reason, failure.place);
+  // No name was given: the status is all that tells what went wrong.
+  std::string reason = "unnamed";
+  const char* meaning = StatusMeaning(failure.status);
+  if (meaning != nullptr) reason += std::string(": ") + meaning;
+  return ReasonAndPlace(reason, failure.place);
 }
 
 std::string RepairJsonField(const PDFRepairNotice& notice) {
